The fixed cases check that marks and joining characters never fuse with a neighbour, but no case expects a letter to keep its own combining marks. That promise of MaskEngine is therefore unguarded. We want cases showing that a letter and its marks take one position when typed, pasted or set by the program, up to the documented limit, and that the characters after it do not move. They should also show that offsets count the marks, and that backspace and delete remove the whole character and undo restores it. The existing checks must stay as strict as they are.

The opening comment of this file says what the cases are for: each position keeps a character of its own, program text is fitted only when an edit comes, undo stops at a change of mask, and no surrogate pair is cut. It also says that the cases are mostly about text in which one shown character spans several code units. The slot list follows the same themes, and none of the slots is about a letter that carries combining marks.

That is a gap, because MaskEngine makes detailed promises about such letters. Its class comment says that a letter or digit written with combining marks takes one position. The character is composed to NFC where Unicode has a composed form, and otherwise it is kept with its marks. It also says that marks are kept up to Characters::maxMarks and blanked beyond that, without ever moving the characters after them.

The accepted rows of the neighbour test show the gap on a small scale. They are a Hangul syllable, a Thai consonant and a Cyrillic letter, and each of these is a single code unit. An engine that refused every character of more than one unit would still pass all three. The refusals are well covered, but the opposite mistake, refusing too much, is not.

I start with that table, because its test already types and pastes each character and compares the whole field. One new row puts q with U+0303 beside an F. Unicode has no composed form for that pair, so the position has to hold two code units. The other new row swaps the roles: the marked q sits in position 0 and a plain b goes to position 1. This fails if the caret counts code units instead of positions. The table then has eleven rows and twenty-two cases, so the comments that count rows need new wording.

The table of program texts gets two rows as well, since fitting on the first edit is a path of its own. With the mask AAAA and the text a, q with U+0303, b, typing 9 should give 9, the marked q, b and a blank. With the mask 0000 and the text 1, 7 with U+0301, 4, the result should be 9, a blank, 4 and a blank. The class comment says outright that 7 with a mark is refused in a digit position, and the 4 must still stay in position 2.

The remaining promises do not fit these tables, so I give them tests of their own. The first one pastes a single character followed by a 2 and compares characters() rather than displayText(). The joined string could hide a mark that has slipped into the next position, because the concatenation would read the same. The list shows which position holds which code units, and that is the property in question.

Its rows follow the wording of the class comment. The q with a tilde, the Arabic letter with a fatha and a pointed Hebrew letter stay as they are, while e with U+0301 becomes the single unit U+00E9. A 1 followed by U+FE0F is read as a plain 1 in a digit position, and a 7 with U+0301 leaves a blank there. In all of these rows the 2 must end up in position 1.

The limit needs rows on both sides. Characters::maxMarks is 30, so q with 30 marks must be shown in full and q with 31 marks must become a blank. I write the limit through the constant, so the rows keep testing the boundary if it is ever moved. A third row with 1000 marks matters for another reason: clusterLength is documented to cut an overlong cluster, so a long run is where leftover marks could spill into later positions and push the 2 along.

The second new test is about offsetOf(), positionAtOffset() and offsets(), which exist because a marked character is longer than one code unit. For the field made of a marked q, b, c and d, the offsets must be 0, 2, 3, 4 and 5, where the last is the end. An engine that assumed one unit per position would give 0, 1, 2, 3 and 4. I compute the expected list from the sizes of the characters in the row, so no numbers have to be kept in step by hand.

For the way back, the test walks through every code unit of every character and expects positionAtOffset() to name the position that holds it. Offset 1 in that field is the tilde, and it belongs to position 0 just as offset 0 does. I leave out positionAtOffset() at the very end of the text, because the header describes it as the character that holds an offset, and no character holds that one. The end is still checked through offsetOf().

The third new test covers erasing. Many text fields let backspace take only the last mark, which would be wrong here, since the header says that a user edit never splits a character. The field holds a, the marked letter, b and a space. Backspace from position 2 and delete from position 1 must both leave a, a blank, b and a blank. The letter comes once with one mark and once with two, so that removing exactly one unit cannot pass by accident.

The same test then calls undo() and expects the text from before, marks included. With one mark, the field goes from five code units to four and back to five. The two marks I use on the q, U+0323 and then U+0303, are already in canonical order. Normalising them during the fitting therefore changes nothing, and the comparison with the text set by the program is fair.

I considered feeding random marked text through the engine instead. That suits the fuzzer but not this file, where each row is meant to be readable and to say what it expects. I also leave out a lone mark typed beside a letter: the header says that a lone mark fits no position, but it does not say whether typing might attach it to the letter before. A row for that would guess at behaviour instead of pinning a promise.

No existing check is loosened, and everything new calls only what the two headers declare. Besides the comments that count rows, two pieces of prose do change. The opening comment gains the new theme, and the comment on the class, which now describes every case as a fault found by the fuzzer, must also mention cases that come from the rules for marks. These expectations rest on the documented behaviour of the engine, so a failing row would probably point at the engine or at its class comment, and both are worth knowing about.

@@ -2,7 +2,8 @@
  * Fixed cases for MaskEngine and the character functions it is tested with, mostly about text in
  * which one shown character spans several code units. They check that each position keeps a
  * character of its own, that text set by the program is fitted only when an edit comes, that undo
- * stops at a change of mask, and that no surrogate pair is cut. Each test builds a fresh engine,
+ * stops at a change of mask, that no surrogate pair is cut, and that a letter shares one position
+ * with its combining marks through every kind of edit tried here. Each test builds a fresh engine,
  * so the rows share no state and can run alone. A _data slot fills the table from which Qt Test
  * runs the slot of the same name, row by row.
  */
@@ -11,7 +12,8 @@
 
 #include <QTest>
 
-// Faults the mask engine's fuzzer found, each kept as a readable case.
+// Faults the mask engine's fuzzer found, each kept as a readable case, and cases for the engine's
+// rules about combining marks.
 class tst_FuzzFindings : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,12 @@
     void undoDoesNotCrossAMaskChange();
     void noCharacterIsCutInsideASurrogatePair_data();
     void noCharacterIsCutInsideASurrogatePair();
+    void aLetterSharesOnePositionWithItsMarks_data();
+    void aLetterSharesOnePositionWithItsMarks();
+    void offsetsCountTheMarksOfALetter_data();
+    void offsetsCountTheMarksOfALetter();
+    void erasingTakesALetterWithItsMarks_data();
+    void erasingTakesALetterWithItsMarks();
 };
 
 void tst_FuzzFindings::charactersThatJoinANeighbourAreRefused_data()
@@ -36,8 +44,8 @@
     QTest::addColumn<bool>("pasted");
     QTest::addColumn<bool>("accepted");
 
-    // The accepted flag tells whether the character may stand beside its neighbour; the last three
-    // rows show that ordinary letters and syllables of the same scripts still pass.
+    // The accepted flag tells whether the character may stand beside its neighbour; the last five
+    // rows show that ordinary letters and syllables still pass, and so do letters with a mark.
     struct Row { const char *tag; QString neighbour; QString character; bool accepted; };
     const Row rows[] = {
         {"Hangul leading jamo", QStringLiteral("F"), QStringLiteral("\u1100"), false},
@@ -49,10 +57,12 @@
         {"Hangul syllable", QStringLiteral("\uAC00"), QStringLiteral("\uAC01"), true},
         {"Thai consonant", QStringLiteral("\u0E01"), QStringLiteral("\u0E02"), true},
         {"Cyrillic letter", QStringLiteral("F"), QStringLiteral("Ж"), true},
+        {"letter with a tilde", QStringLiteral("F"), QStringLiteral("q\u0303"), true},
+        {"letter after a letter with a tilde", QStringLiteral("q\u0303"), QStringLiteral("b"), true},
     };
     for (const Row &row : rows) {
-        // Each character goes both ways, as typing and pasting answer a refusal differently; nine
-        // rows give eighteen cases.
+        // Each character goes both ways, as typing and pasting answer a refusal differently; eleven
+        // rows give twenty-two cases.
         for (const bool pasted : {false, true}) {
             QTest::addRow("%s, %s", row.tag, pasted ? "pasted" : "typed")
                 << row.neighbour << row.character << pasted << row.accepted;
@@ -136,6 +146,12 @@
     QTest::addRow("too long, with a control code") << QStringLiteral("0000;1; ") << QStringLiteral("1\t345678")
                                                    << QStringLiteral("9 34");
     QTest::addRow("too short") << QStringLiteral("0000;1; ") << QStringLiteral("1") << QStringLiteral("9   ");
+    // A letter position keeps the q with its mark; a digit position blanks the 7 with its mark, and
+    // the character after it stays in position 2 either way.
+    QTest::addRow("a marked letter in a letter position") << QStringLiteral("AAAA;1; ") << QStringLiteral("aq\u0303b")
+                                                          << QStringLiteral("9q\u0303b ");
+    QTest::addRow("a marked digit in a digit position") << QStringLiteral("0000;1; ") << QStringLiteral("17\u03014")
+                                                        << QStringLiteral("9 4 ");
 }
 
 void tst_FuzzFindings::programTextIsFittedToThePositionsOnTheFirstEdit()
@@ -214,5 +230,109 @@
     QVERIFY(std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isSurrogate(); }));
 }
 
+void tst_FuzzFindings::aLetterSharesOnePositionWithItsMarks_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("shown");
+
+    const QString letters = QStringLiteral("AAAA;1; ");
+    const QString digits = QStringLiteral("0000;1; ");
+    const QString blank = QStringLiteral(" ");
+    const auto marked = [](qsizetype marks) -> QString {
+        return QStringLiteral("q") + QString(marks, QChar(0x0303));
+    };
+
+    QTest::addRow("q with a tilde") << letters << marked(1) << marked(1);
+    QTest::addRow("Arabic letter with a fatha") << letters << QStringLiteral("\u0628\u064E")
+                                                << QStringLiteral("\u0628\u064E");
+    QTest::addRow("pointed Hebrew letter") << letters << QStringLiteral("\u05D1\u05BC")
+                                           << QStringLiteral("\u05D1\u05BC");
+    QTest::addRow("letter with a composed form") << letters << QStringLiteral("e\u0301") << QStringLiteral("\u00E9");
+    // A variation selector draws nothing and is read as if it were not there, unlike a mark.
+    QTest::addRow("digit with a variation selector") << digits << QStringLiteral("1\uFE0F") << QStringLiteral("1");
+    QTest::addRow("digit with a mark") << digits << QStringLiteral("7\u0301") << blank;
+    QTest::addRow("as many marks as fit") << letters << marked(Characters::maxMarks) << marked(Characters::maxMarks);
+    QTest::addRow("one mark too many") << letters << marked(Characters::maxMarks + 1) << blank;
+    QTest::addRow("a very long run of marks") << letters << marked(1000) << blank;
+}
+
+void tst_FuzzFindings::aLetterSharesOnePositionWithItsMarks()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, character);
+    QFETCH(QString, shown);
+
+    MaskEngine engine(mask);
+    QVERIFY(engine.paste(character + QStringLiteral("2")));
+
+    // The positions are compared one by one, as the joined text would hide a mark that slipped into
+    // the next position. The 2 must stand in position 1 whatever became of the character before it.
+    const QStringList expected{shown, QStringLiteral("2"), QStringLiteral(" "), QStringLiteral(" ")};
+    QCOMPARE(engine.characters(), expected);
+}
+
+void tst_FuzzFindings::offsetsCountTheMarksOfALetter_data()
+{
+    QTest::addColumn<QStringList>("characters");
+
+    const QString tilde = QStringLiteral("q\u0303");
+    const QString fatha = QStringLiteral("\u0628\u064E");
+    QTest::addRow("first") << QStringList{tilde, QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    QTest::addRow("two in a row") << QStringList{QStringLiteral("a"), tilde, fatha, QStringLiteral("d")};
+    QTest::addRow("last") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), tilde};
+}
+
+void tst_FuzzFindings::offsetsCountTheMarksOfALetter()
+{
+    QFETCH(QStringList, characters);
+
+    MaskEngine engine(QStringLiteral("AAAA;1; "));
+    QVERIFY(engine.paste(characters.join(QString())));
+    QCOMPARE(engine.characters(), characters);
+
+    QList<int> expected;
+    int offset = 0;
+    for (int i = 0; i < engine.positionCount(); ++i) {
+        expected << offset;
+        QCOMPARE(engine.offsetOf(i), offset);
+        // Each code unit of the character, a mark included, leads back to its position.
+        for (const int end = offset + int(characters.at(i).size()); offset < end; ++offset)
+            QCOMPARE(engine.positionAtOffset(offset), i);
+    }
+    expected << offset;
+    QCOMPARE(engine.offsetOf(engine.positionCount()), offset);
+    QCOMPARE(engine.offsets(), expected);
+}
+
+void tst_FuzzFindings::erasingTakesALetterWithItsMarks_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("forward");
+
+    for (const bool forward : {false, true}) {
+        const char *key = forward ? "delete" : "backspace";
+        QTest::addRow("one mark, %s", key) << QStringLiteral("q\u0303") << forward;
+        QTest::addRow("two marks, %s", key) << QStringLiteral("q\u0323\u0303") << forward;
+    }
+}
+
+void tst_FuzzFindings::erasingTakesALetterWithItsMarks()
+{
+    QFETCH(QString, letter);
+    QFETCH(bool, forward);
+
+    MaskEngine engine(QStringLiteral("AAAA;1; "));
+    const QString before = QStringLiteral("a") + letter + QStringLiteral("b ");
+    engine.setText(before);
+    // The letter is in position 1: delete starts on it, backspace right after it.
+    engine.setCursor(forward ? 1 : 2);
+
+    QVERIFY(forward ? engine.deleteForward() : engine.backspace());
+    QCOMPARE(engine.displayText(), QStringLiteral("a b "));
+    QVERIFY(engine.undo());
+    QCOMPARE(engine.displayText(), before);
+}
+
 QTEST_GUILESS_MAIN(tst_FuzzFindings)
 #include "tst_fuzzfindings.moc"
